Opening an archive or finding an item in it reports kZipCorrupt even when the archive may be fine and the source simply did not deliver the bytes asked for. A failing disk and a damaged file therefore look the same to the caller. When the source delivers too little during open or find, the result should be kZipReadFailed. Data that is malformed, or that points past the archive's end, should stay kZipCorrupt. A gzip file whose search for a zip end record fails on a read should still be tried as gzip. Extraction should keep its present result codes.

ReadExact returns a bool, and that bool covers two different situations. It returns false when offset and n reach past archiveLength, which means that the archive describes bytes it does not have. It also returns false when the range lies inside the archive but readAt hands back fewer than n bytes, which means that the source let us down. The first is a statement about the data and the second about the medium, and the caller cannot tell them apart.

Because the distinction is lost there, the callers on the open and find paths have to guess, and they guess corruption. OpenGzip returns kZipCorrupt when its fixed header, its extra length, its texts or its trailer cannot be read. ReadRecord goes further and joins the read and the signature check in one condition, so an unreadable record and a record with the wrong signature give the same code. FindInDirectory does the same for the stored name and the extra field.

FindEndRecord has the same weakness in its own form. It calls readAt directly and returns false on a short read, which is also what it returns when it has searched its whole range without finding the signature. OpenArchive then looks for the gzip magic bytes and otherwise answers kZipCorrupt, although the end record may be sitting intact in the window that was never delivered.

The codes needed already exist, because OpenItem returns kZipReadFailed when the local header cannot be read. So I do not need a new result code. Open and find only have to use the one that is there, and the natural place to decide is ReadExact, since that is where both causes are still separate.

I make ReadExact return a result code instead of a bool: kZipCorrupt for a range past the end, kZipReadFailed for a short delivery, and kZipOk otherwise. The bounds comparison stays as it is, and so does the early success for n equal to 0. With 100 bytes of archive, a request for 11 bytes at offset 90 gives false today and kZipCorrupt afterwards. A request for 10 bytes at the same offset, of which the source delivers 4, also gives false today, but gives kZipReadFailed afterwards.

One alternative is to keep the bool and let each caller compare its range with archiveLength after a failure. That repeats the same bounds check at every call and invites one of them to drift. Another is to store the cause in the reader as a side effect, but ReadExact takes a const ZipReader, and a returned code is how the functions around it already report. The price of the change is that success turns from true into kZipOk, so a leftover negated call would compile and mean the opposite. For that reason I convert every call of ReadExact at the same time.

ReadGzipText follows the same pattern and returns a code as well. A header text that runs to the archive's end without a NUL remains kZipCorrupt, because that is a malformed header. A chunk that the source does not deliver is now passed on as kZipReadFailed. OpenGzip returns whatever code it receives from either function. Its own check that the deflate data leaves room for the trailer still answers kZipCorrupt, since it reads nothing. I name the trailer's offset in a local only so that the longer condition fits on one line.

In FindEndRecord I replace the direct readAt call with ReadExact. Each window starts reach bytes before the end and is at most reach bytes long, so it always lies inside the archive and the bounds check cannot refuse it. A failure at this point can therefore only be kZipReadFailed, and a search that ends without a hit returns kZipCorrupt. The order of the windows and the rule that the hit nearest the end wins are not touched.

OpenArchive needs the most care. Returning at once when the search fails on a read would be simpler, but it would take something away. Today a gzip file with an unreadable stretch in the searched tail still reaches the magic check and can still open, and a caller may get usable data from it. I keep that attempt for both failures of the search. Only when the magic bytes do not match, or cannot be read themselves, does a failure code go back to the caller without that attempt.

Two codes can be in play at that point. If reading the magic bytes fails, its code is returned, and otherwise the code of the search is. This matters for a very small archive: the search loop starts with reach at 4 and runs only while reach is below the limit, so an archive of 3 bytes is not searched and yields kZipCorrupt from the search. If the source then fails to deliver the 2 magic bytes, the answer is kZipReadFailed. For an archive of 1 byte the magic read reaches past the end and gives kZipCorrupt, which is what such a file gets today.

A 100-byte zip shows the main case, since it is read as a single window from offset 0. Suppose the source delivers only 60 of those bytes, and the following 2-byte read succeeds with 0x50 and 0x4B. At present FindEndRecord returns false, the magic does not match, and opening ends with kZipCorrupt. Afterwards the search returns kZipReadFailed, the magic still does not match, and opening ends with kZipReadFailed. If all 100 bytes arrive and hold no end record, both versions answer kZipCorrupt.

In OpenItem I deliberately keep a single code. It returns kZipReadFailed today both for a local header past the archive's end and for a short read, and passing the code through would turn the first of these into kZipCorrupt during extraction. That would be a second change of results in a place where the read failure is already reported, so the call only adapts to the new return type, and a comment states that the single code is intended.

The callers I know of are not affected. The song reader and the fuzzer compare the results of opening and finding only with kZipOk, so a different failure code leads them down the same branch. The existing reader tests open their archives from memory, where a range inside the archive is probably always delivered in full, so I expect their corruption cases to keep their codes. That is worth confirming by running them.

A new test should pin both sides. The find path is easy to reach, because readAt is a function pointer on the reader: a test can open a valid archive from memory, swap in a function that returns 0, and expect kZipReadFailed from ZipFindItem. With the real function in place, a record with a wrong signature must still give kZipCorrupt. For opening, a ZipReader set up around a source that fails on demand would cover the search, but the public open functions choose readAt themselves, so that part probably needs a file that fails or shrinks after its size is taken.

@@ -266,14 +266,16 @@
     return count;
 }
 
-// Reads exactly n bytes inside the archive; anything reaching past its end
-// fails before the source is asked.
-bool ReadExact(const ZipReader* reader, uint64_t offset, void* buffer, size_t n) {
+// Reads exactly n bytes inside the archive and returns a result code. A range
+// reaching past the archive's end is kZipCorrupt, found before the source is
+// asked; a source that delivers fewer bytes than the archive holds there is
+// kZipReadFailed.
+int ReadExact(const ZipReader* reader, uint64_t offset, void* buffer, size_t n) {
     // Compares with the remaining length instead of adding offset and n, so a huge n cannot wrap;
     // at offset 90 of 100 bytes, n 10 passes and n 11 fails.
-    if (offset > reader->archiveLength || n > reader->archiveLength - offset) return false;
-    if (n == 0) return true;
-    return reader->readAt(reader, offset, buffer, n) == n;
+    if (offset > reader->archiveLength || n > reader->archiveLength - offset) return kZipCorrupt;
+    if (n == 0) return kZipOk;
+    return reader->readAt(reader, offset, buffer, n) == n ? kZipOk : kZipReadFailed;
 }
 
 // Traditional PKWARE encryption: the key update of the .ZIP application note.
@@ -448,15 +450,16 @@
 
 // Reads a NUL-terminated text of the gzip header starting at *pos; keeps at
 // most keepMax bytes of it in kept (when given) and leaves *pos after the NUL.
-bool ReadGzipText(const ZipReader* reader, uint64_t* pos, std::string* kept, size_t keepMax) {
+// A text without a NUL is kZipCorrupt, an undelivered piece kZipReadFailed.
+int ReadGzipText(const ZipReader* reader, uint64_t* pos, std::string* kept, size_t keepMax) {
     // Reads 256-byte pieces until a NUL; bytes beyond keepMax are passed over but *pos still moves
     // past them, and reaching the archive's end first fails.
     uint8_t chunk[256];
     for (;;) {
-        if (*pos >= reader->archiveLength) return false;
+        if (*pos >= reader->archiveLength) return kZipCorrupt;
         const uint64_t left = reader->archiveLength - *pos;
         const size_t want = left < sizeof(chunk) ? static_cast<size_t>(left) : sizeof(chunk);
-        if (!ReadExact(reader, *pos, chunk, want)) return false;
+        if (const int code = ReadExact(reader, *pos, chunk, want); code != kZipOk) return code;
         const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(chunk, 0, want));
         const size_t textLen = nul ? static_cast<size_t>(nul - chunk) : want;
         if (kept && kept->size() < keepMax)
@@ -464,7 +467,7 @@
         *pos += textLen;
         if (nul) {
             *pos += 1;
-            return true;
+            return kZipOk;
         }
     }
 }
@@ -475,27 +478,31 @@
     // Header parts are taken in the order gzip lays them out: extra field, name, comment, header
     // CRC.
     uint8_t header[kGzipFixedHeaderSize];
-    if (!ReadExact(reader, 0, header, sizeof(header))) return kZipCorrupt;
+    if (const int code = ReadExact(reader, 0, header, sizeof(header)); code != kZipOk) return code;
     const uint8_t flags = header[kGzipFlags];
     uint64_t pos = kGzipFixedHeaderSize;
     if (flags & kGzipExtra) {
         uint8_t lengthBytes[2];
-        if (!ReadExact(reader, pos, lengthBytes, 2)) return kZipCorrupt;
+        if (const int code = ReadExact(reader, pos, lengthBytes, 2); code != kZipOk) return code;
         // A stated length running past the data is refused by the check before the trailer is
         // read.
         pos += 2 + LoadLe16(lengthBytes);
     }
     if (flags & kGzipName) {
-        if (!ReadGzipText(reader, &pos, &reader->gzipName, kZipNameSize - 1)) return kZipCorrupt;
-    }
-    if ((flags & kGzipComment) && !ReadGzipText(reader, &pos, nullptr, 0)) return kZipCorrupt;
+        if (const int code = ReadGzipText(reader, &pos, &reader->gzipName, kZipNameSize - 1); code != kZipOk)
+            return code;
+    }
+    if (flags & kGzipComment) {
+        if (const int code = ReadGzipText(reader, &pos, nullptr, 0); code != kZipOk) return code;
+    }
     if (flags & kGzipHeaderCrc) pos += 2;
     // The deflate data must leave room for the 8-byte trailer; written this way nothing wraps for
     // a file shorter than the trailer.
     if (reader->archiveLength < kGzipTrailerSize || pos > reader->archiveLength - kGzipTrailerSize)
         return kZipCorrupt;
     uint8_t trailer[kGzipTrailerSize];
-    if (!ReadExact(reader, reader->archiveLength - kGzipTrailerSize, trailer, sizeof(trailer))) return kZipCorrupt;
+    const uint64_t trailerStart = reader->archiveLength - kGzipTrailerSize;
+    if (const int code = ReadExact(reader, trailerStart, trailer, sizeof(trailer)); code != kZipOk) return code;
     // A 1000-byte file whose header carries only a 6-byte name with its NUL has pos 16 and 1000 -
     // 8 - 16 = 976 deflate bytes.
     const uint64_t compressed = reader->archiveLength - kGzipTrailerSize - pos;
@@ -523,8 +530,10 @@
 }
 
 // Backwards in overlapping windows, so that a signature straddling a window
-// border is still seen; the hit nearest the end wins.
-bool FindEndRecord(const ZipReader* reader, uint64_t* position) {
+// border is still seen; the hit nearest the end wins. A search without a hit
+// is kZipCorrupt; a window that the source does not deliver ends the search
+// with kZipReadFailed, as the record may lie in it.
+int FindEndRecord(const ZipReader* reader, uint64_t* position) {
     // Searches at most the last kSearchLimit bytes; an archive shorter than a signature is not
     // searched at all.
     const uint64_t limit = std::min<uint64_t>(reader->archiveLength, kSearchLimit);
@@ -537,29 +546,33 @@
         // Later windows are kSearchWindow bytes starting reach bytes from the end, covering the
         // first 4 bytes of the window before.
         const size_t size = static_cast<size_t>(std::min<uint64_t>(kSearchWindow, reach));
-        if (reader->readAt(reader, start, window, size) != size) return false;
+        if (const int code = ReadExact(reader, start, window, size); code != kZipOk) return code;
         // Scans backwards from the last possible signature start, so the first hit is the one
         // nearest the end.
         for (size_t i = size - 4 + 1; i-- > 0;) {
             if (LoadLe32(window + i) == kEndSignature) {
                 *position = start + i;
-                return true;
+                return kZipOk;
             }
         }
     }
-    return false;
+    return kZipCorrupt;
 }
 
 int OpenArchive(ZipReader* reader) {
     uint64_t endPosition = 0;
-    // The gzip magic bytes 1F 8B at the start are considered only when no end record is found.
-    if (!FindEndRecord(reader, &endPosition)) {
+    // The gzip magic bytes 1F 8B at the start are considered only when no end record is found,
+    // whether it is absent or the search met a failed read.
+    if (const int searchCode = FindEndRecord(reader, &endPosition); searchCode != kZipOk) {
         uint8_t magic[2];
-        if (ReadExact(reader, 0, magic, 2) && magic[0] == 0x1F && magic[1] == 0x8B) return OpenGzip(reader);
-        return kZipCorrupt;
+        const int magicCode = ReadExact(reader, 0, magic, sizeof(magic));
+        if (magicCode == kZipOk && magic[0] == 0x1F && magic[1] == 0x8B) return OpenGzip(reader);
+        // Not gzip: the search's own code tells a missing end record from an unreadable one,
+        // unless the magic bytes could not be had either.
+        return magicCode != kZipOk ? magicCode : searchCode;
     }
     uint8_t end[kEndRecordSize];
-    if (!ReadExact(reader, endPosition, end, sizeof(end))) return kZipCorrupt;
+    if (const int code = ReadExact(reader, endPosition, end, sizeof(end)); code != kZipOk) return code;
     const uint16_t entriesHere = LoadLe16(end + kEndEntriesHere);
     // Archives spanning several disks, or whose entry counts disagree, are refused as unsupported.
     if (LoadLe16(end + kEndThisDisk) != 0 || LoadLe16(end + kEndDirectoryDisk) != 0 ||
@@ -609,7 +622,9 @@
 int ReadRecord(ZipReader* reader, uint64_t position) {
     // position is absolute, prefix already added.
     uint8_t fixed[kRecordSize];
-    if (!ReadExact(reader, position, fixed, sizeof(fixed)) || LoadLe32(fixed) != kRecordSignature) return kZipCorrupt;
+    if (const int code = ReadExact(reader, position, fixed, sizeof(fixed)); code != kZipOk) return code;
+    // Only a record that was really read can be judged by its signature.
+    if (LoadLe32(fixed) != kRecordSignature) return kZipCorrupt;
     std::memcpy(reader->currentRecord, fixed + 4, kZipRecordFieldsSize);
     reader->currentRecordPosition = position;
     return kZipOk;
@@ -630,7 +645,7 @@
         const size_t extraLength = LoadLe16(record + kRecExtraLength);
         // A longer stored name is compared and reported by its first kZipNameSize - 1 bytes only.
         const size_t kept = std::min(nameLength, kZipNameSize - 1);
-        if (!ReadExact(reader, position + kRecordSize, stored, kept)) return kZipCorrupt;
+        if (const int code = ReadExact(reader, position + kRecordSize, stored, kept); code != kZipOk) return code;
         stored[kept] = '\0';
         const int order = ignoreCase ? CompareNames(wanted, stored) : CompareExact(wanted, stored);
         if (order == 0) {
@@ -640,7 +655,9 @@
             if (method != kMethodStored && method != kMethodDeflated) return kZipUnsupported;
             std::vector<uint8_t> extra(extraLength);
             // The extra field follows the full stored name, not the part kept.
-            if (!ReadExact(reader, position + kRecordSize + nameLength, extra.data(), extraLength)) return kZipCorrupt;
+            if (const int code = ReadExact(reader, position + kRecordSize + nameLength, extra.data(), extraLength);
+                code != kZipOk)
+                return code;
             reader->currentIndex = index;
             FillInfo(reader, stored, extra.data(), extraLength, info);
             return kZipOk;
@@ -699,7 +716,9 @@
         // the directory record.
         const uint64_t local = reader->prefix + LoadLe32(record + kRecLocalHeaderOffset);
         uint8_t extraLength[2];
-        if (!ReadExact(reader, local + kLocalExtraLength, extraLength, 2)) return kZipReadFailed;
+        // Extraction reports one code for both causes: a local header past the archive's end is
+        // kZipReadFailed here, just like one that the source does not deliver.
+        if (ReadExact(reader, local + kLocalExtraLength, extraLength, 2) != kZipOk) return kZipReadFailed;
         state->dataPosition = local + kLocalHeaderSize + LoadLe16(record + kRecNameLength) + LoadLe16(extraLength);
     }
     reader->expectedCrc = LoadLe32(record + kRecCrc);
